Make the build fail when the record layout makes two packed fields collide.

Today packHeader and packLine write each value at whatever offset the purchase table layout gives, and almost nothing checks those offsets against each other. If a layout change moves a field so that it overlaps its neighbour or runs past the end of the record, the code still compiles and the plug-in reads damaged data. Such a layout should be rejected at compile time for header records, line records and a contractor's texts. The packed bytes for today's layout must stay the same.

packHeader and packLine clear a buffer and then copy fields over it, each at an offset taken from kz::tzak or kz::tzak_dok. The numeric ones go through put, which takes a bare unsigned offset and a value and copies sizeof value bytes there. The offset comes from the layout constants, but the number of bytes comes from the template argument at the call, for example put<double> with kWartoscBrutto. Nothing connects the two, so nothing can tell whether those bytes reach into the next field.

The packing code has two compile-time checks today. One says that the contractor's texts are adjacent, because they are copied as one block. The other says that the day number fits in kRozmiarDaty. The remaining numeric fields in both records rely on whoever chose the offsets having counted correctly. The layout header says that a layout change is made there alone, so the packing code will probably not be reviewed when an offset moves, and the compiler is the best place to catch a slip.

Take line records as an example. The layout puts kIlosc at 140 as four bytes and kJednostka at 144 with a room of 6. Suppose kIlosc is moved to 142 by mistake. A quantity of 100000 is stored little-endian as A0 86 01 00 in bytes 142 to 145. The unit is written afterwards, and with "szt" its first two letters land on bytes 144 and 145. The quantity then reads back as 2054391456. The present code compiles this without complaint.

With the new code the same mistake stops the build. The quantity takes bytes 142 up to but not including 146, the unit takes 144 up to 150, and the two ranges intersect, so fieldsFit returns false and the static_assert fails. With the real offset the quantity ends at 144, exactly where the unit begins. Ends are exclusive, so touching fields are accepted.

For this to be trustworthy, the size that is checked must be the size that is written. I therefore want each numeric field to carry its type: ValueField<T> holds the offset, and T determines the byte count. put deduces T from the field alone, because the value parameter is std::type_identity_t<T>, and the argument converts to the field's type as it did with an explicit template argument. The flags expression, for instance, still becomes a std::uint8_t. If the type stayed at the call and a separate table listed the sizes, the two could drift apart, which is the weakness I am trying to remove.

The contractor block fits the same scheme. PackedContractor is an array of bytes, so a ValueField<PackedContractor> at kContractorFieldsOffset describes the whole block, and put can copy it like any other value. This replaces the separate std::memcpy in packHeader. Since the block is much larger than a number, put takes its value by const reference, so no extra copy of the block is made on the way in.

fieldsFit compares every pair of fields. A cheaper check would require the fields to be listed in offset order and compare each with the one before it. However, that would reject a perfectly good layout in which two fields merely swapped places, and the packing code would need reordering for no reason. The lists are short and the work happens during compilation, so the pairwise loop costs nothing when records are packed.

The check also rejects a field that takes no bytes at all. This matters for texts, because putText limits a text to field.room - 1 bytes, which only makes sense when the room holds at least the NUL. The adjacency assertion in packContractor would accept a text whose room is zero, as long as the next text began at the same offset. That is why I also run fieldsFit over the four contractor texts, with the end of the block as the limit.

Each record's size is the other boundary. In a header, the last id starts at 897 and takes four bytes, so it ends at 901, which equals kz::kRozmiarTzak and is accepted. If the second id at 893 were ever declared as an eight-byte type, it would also end at 901 and stay inside the record, but it would cover the last id, and the overlap test would reject it. The two conditions are both needed.

The existing date check should survive. The day number is four bytes at the start of a larger date field, and fieldsFit sees only those four bytes. The assertion against kRozmiarDaty says something slightly different, namely that the value fits in the room reserved for dates. I keep it beside the day field's description, together with the comment about the date form, so that no present guarantee is lost.

No runtime result should change. A gross value is still eight bytes at kWartoscBrutto, the rate is still a std::int16_t at kRodzajStawki, and the functions keep their signatures, so the table services call them as before. Tests that compare packed records byte for byte should pass as they stand, and they are the right guard for the values. The overlap rule needs no runtime test, since the static assertions are evaluated in every build. It is still worth moving one offset by hand once, to confirm that the build stops with the intended message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace hadrek::data {
 namespace {
@@ -41,9 +42,16 @@
     copyText(bytes + (field.offset - base), text.data(), std::min<std::size_t>(text.size(), field.room - 1));
 }
 
+// A field of one value: its offset and, in its type, the bytes it takes.
 template <typename T>
-void put(unsigned char* record, unsigned offset, T value) {
-    std::memcpy(record + offset, &value, sizeof value);
+struct ValueField {
+    unsigned offset;
+};
+
+// The field alone decides the type, so what is written is what was checked.
+template <typename T>
+void put(unsigned char* record, ValueField<T> field, const std::type_identity_t<T>& value) {
+    std::memcpy(record + field.offset, &value, sizeof value);
 }
 
 // The buffer is cleared whole, by its own size, before the fields are copied
@@ -56,6 +64,57 @@
     return record.data();
 }
 
+// The bytes a field takes in its record, `end` not included.
+struct Extent {
+    unsigned begin;
+    unsigned end;
+};
+
+constexpr Extent extentOf(kz::PoleTekstowe field) { return {field.offset, field.offset + field.room}; }
+
+template <typename T>
+constexpr Extent extentOf(ValueField<T> field) {
+    return {field.offset, field.offset + static_cast<unsigned>(sizeof(T))};
+}
+
+// Whether every field takes at least a byte, ends inside the record and
+// shares no byte with another. The order of the fields does not matter.
+template <typename... Fields>
+constexpr bool fieldsFit(unsigned recordSize, Fields... fields) {
+    const Extent extents[] = {extentOf(fields)...};
+    for (const Extent& one : extents) {
+        if (one.begin >= one.end || one.end > recordSize) return false;
+        for (const Extent& other : extents)
+            if (&one != &other && one.begin < other.end && other.begin < one.end) return false;
+    }
+    return true;
+}
+
+namespace header_fields {
+using namespace kz::tzak;
+constexpr ValueField<PackedContractor> kContractor{kContractorFieldsOffset};
+constexpr ValueField<std::uint8_t> kFlags{kFlagiWartosci};
+// The day number of the host's date form, at the start of the date field.
+constexpr ValueField<std::uint32_t> kDay{kDataWystawienia};
+static_assert(sizeof(std::uint32_t) <= kRozmiarDaty);
+constexpr ValueField<double> kGross{kWartoscBrutto};
+constexpr ValueField<std::int32_t> kId2{kDrugiIdDokumentu};
+constexpr ValueField<std::int32_t> kId{kIdDokumentu};
+static_assert(fieldsFit(kz::kRozmiarTzak, kNumerDokumentu, kContractor, kFlags, kDay, kGross, kId2, kId),
+              "a header's fields overlap or leave the record");
+}  // namespace header_fields
+
+namespace line_fields {
+using namespace kz::tzak_dok;
+constexpr ValueField<std::int32_t> kQuantity{kIlosc};
+constexpr ValueField<double> kValue{kWartoscPozycji};
+constexpr ValueField<std::int16_t> kRate{kRodzajStawki};
+constexpr ValueField<double> kAdditionalValue{kWartoscDodatkowa};
+static_assert(fieldsFit(kz::kRozmiarTzakDok, kOpisPozycji, kKodPozycji, kQuantity, kJednostka, kValue, kRate,
+                        kAdditionalValue, kTekstDodatkowy),
+              "a line's fields overlap or leave the record");
+}  // namespace line_fields
+
 }  // namespace
 
 PackedContractor packContractor(const Contractor& contractor) {
@@ -64,6 +123,9 @@
                       kNazwaKontrahenta.offset + kNazwaKontrahenta.room == kAdresKontrahenta.offset &&
                       kAdresKontrahenta.offset + kAdresKontrahenta.room == kIdentyfikatorKontrahenta.offset,
                   "a contractor's texts are copied as one block");
+    static_assert(fieldsFit(kContractorFieldsOffset + kContractorFieldsSize, kSymbolKontrahenta, kNazwaKontrahenta,
+                            kAdresKontrahenta, kIdentyfikatorKontrahenta),
+                  "a contractor's texts overlap, lack room or leave their block");
     PackedContractor packed{};
     putText(packed.data(), kSymbolKontrahenta, contractor.symbol, kContractorFieldsOffset);
     putText(packed.data(), kNazwaKontrahenta, contractor.name, kContractorFieldsOffset);
@@ -74,31 +136,29 @@
 
 void packHeader(const Document& document, const PackedContractor& contractor, std::uint32_t day,
                 std::span<unsigned char> buffer) {
-    using namespace kz::tzak;
+    using namespace header_fields;
     assert(buffer.size() == kz::kRozmiarTzak);
     unsigned char* record = cleared(buffer);
     putText(record, kNumerDokumentu, document.number);
-    std::memcpy(record + kContractorFieldsOffset, contractor.data(), contractor.size());
-    put<std::uint8_t>(record, kFlagiWartosci, document.valuesAsStored ? kWartosciJakZapisane : 0);
-    // The day number of the host's date form, at the start of the date field.
-    static_assert(sizeof day <= kRozmiarDaty);
-    put(record, kDataWystawienia, day);
-    put<double>(record, kWartoscBrutto, document.gross);
-    put<std::int32_t>(record, kDrugiIdDokumentu, document.id2);
-    put<std::int32_t>(record, kIdDokumentu, document.id);
+    put(record, kContractor, contractor);
+    put(record, kFlags, document.valuesAsStored ? kWartosciJakZapisane : 0);
+    put(record, kDay, day);
+    put(record, kGross, document.gross);
+    put(record, kId2, document.id2);
+    put(record, kId, document.id);
 }
 
 void packLine(const Line& line, std::span<unsigned char> buffer) {
-    using namespace kz::tzak_dok;
+    using namespace line_fields;
     assert(buffer.size() == kz::kRozmiarTzakDok);
     unsigned char* record = cleared(buffer);
     putText(record, kOpisPozycji, line.description);
     putText(record, kKodPozycji, line.code);
-    put<std::int32_t>(record, kIlosc, line.quantity);
+    put(record, kQuantity, line.quantity);
     putText(record, kJednostka, line.unit);
-    put<double>(record, kWartoscPozycji, line.value);
-    put<std::int16_t>(record, kRodzajStawki, line.rate);
-    put<double>(record, kWartoscDodatkowa, line.additionalValue);
+    put(record, kValue, line.value);
+    put(record, kRate, line.rate);
+    put(record, kAdditionalValue, line.additionalValue);
     putText(record, kTekstDodatkowy, line.extraText);
 }
 
